The new bookmark dialog lets the user press OK whatever the fields hold. An empty name, an empty page field or a page number too large to use all close the dialog as if the input were fine, and the caller is left with a blank title, a page of 0 or a number it cannot represent. The user should be unable to confirm with OK until the name is not blank and the page is from 1 up to the largest int, and the dialog should say what is still wrong. Closing it from code through Accept() should stay unconditional.

The dialog collects a name and a page and leaves all judgement to whoever opened it. The comment at the top says so: the fields are not checked when OK is pressed, and an empty name or a page of 0 has to be handled by the caller. By then the form has closed, so the user can no longer correct the field that was wrong. The useful moment to react is while the text is still being typed.

The validator on pageEdit_ covers only part of this. Its pattern, [1-9][0-9]*, keeps out letters, signs and leading zeros, but it sets no limit on length. An empty field is an intermediate state for a validator, and nothing in the OK wiring asks whether the input is acceptable. GetPageNumber then turns both an empty field and a failed conversion into 0, so the caller cannot tell a forgotten page from an oversized one.

There is also a range that GetPageNumber accepts but the program cannot use everywhere. The bookmarks widget casts the result to int for AddBookmark, while it gives AddKid the unsigned value. A page of 3000000000 fits in quint32, so the getter returns it unchanged, but on the usual 32-bit int the cast yields -1294967296. The upper bound for OK should therefore be the maximum of int and not that of quint32. The number of pages in the document would be a tighter bound, but the dialog is not told it, so that check has to stay with the caller.

I want one function that takes the two texts and returns the first problem as a message, or an empty string when there is none. The hint and the enabled state of the OK button both come from that one result, so they cannot disagree. The page conversion moves into a small helper that GetPageNumber also uses, which means that the check and the getter read the same number from the same text. GetPageNumber keeps its results, including 0 for an empty field.

The obvious alternative is to test the fields inside Accept() and return early. That does not work with the present wiring, because the box's accepted signal is connected straight to QDialog::accept and would close the dialog anyway. It would also change a public slot that other code may call on purpose. Disabling the OK button stops both routes at their source, since both start from a click on it, and it shows the state before the user tries. Accept() stays unconditional, and the comment at the top has to say that the getters can still return an empty name or 0 in that case.

The refresh hangs on textChanged of both fields. I prefer it to textEdited because it also fires for setText, so a caller or test that fills the fields through GetNameEdit() and GetPageEdit() gets the right button state. The refresh also has to run once in the constructor, because a fresh dialog has two empty fields and no signal has fired yet. The lambda can hold a pointer to the label, as the label is a child of the dialog and the connection uses the dialog as its context. No new member is needed, so the header stays as it is.

With the name "Intro" and the page 3000000000, OK closes the dialog today and GetPageNumber gives 3000000000. With the check in place, OK is disabled and the hint reads "Page number is out of range." With "Intro" and 12, the hint is empty, OK is enabled and the getter gives 12, as it does now.

A name made only of spaces counts as blank, because such a bookmark would have no readable title. I trim only for the test, so GetBookmarkName still returns the text exactly as typed. The name is checked first, so a fresh dialog asks for the name and moves on to the page once that is filled. The hint is empty when all is well, and a label without text could collapse and shift the buttons, so I give it a minimum height of one line of its font.

Tests should pin down that OK starts disabled, becomes enabled for a name and page 1, and goes back to disabled when either field is cleared. On the upper side, 2147483647 must be allowed, while 2147483648 and 4294967296 must not. A name of spaces should keep OK disabled, and Accept() on an empty dialog should still give the accepted result. It is also worth checking that Enter in a field does nothing while OK is disabled, which I expect from the default button handling in QDialog.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal-style form in code with a name field, a page field and OK and Cancel, and hands
- * the input back through getters that the caller reads once the dialog has closed. The fields are
- * not checked when OK is pressed, so an empty name or a page of 0 can reach the caller and has to
- * be handled there.
+ * the input back through getters that the caller reads once the dialog has closed. OK is disabled,
+ * and a hint says why, until the name is not blank and the page is from 1 to the largest int.
+ * Calling Accept() from code skips that check, so an empty name or a page of 0 is possible then.
  */
 #include "Kax/PreviewPanel/addnewbookmarkdialog.h"
 
@@ -15,7 +15,33 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace Velmora::Kax {
+
+namespace {
+
+// Bookmark pages are also passed on as int, where a larger number would not fit.
+constexpr quint32 kMaxPage = std::numeric_limits<int>::max();
+
+// An empty field and a number beyond 32 bits, such as 4294967296, both fail the conversion and
+// give 0, which is never a valid page number.
+quint32 ParsePage(const QString& text) {
+  bool ok = false;
+  const uint value = text.toUInt(&ok, 10);
+  return ok ? value : 0;
+}
+
+// Returns the first problem that keeps the input from being accepted, or an empty string.
+QString FindProblem(const QString& name, const QString& page) {
+  if (name.trimmed().isEmpty()) return AddNewBookmarkDialog::tr("Enter a bookmark name.");
+  if (page.isEmpty()) return AddNewBookmarkDialog::tr("Enter a page number.");
+  const quint32 value = ParsePage(page);
+  if (value == 0 || value > kMaxPage) return AddNewBookmarkDialog::tr("Page number is out of range.");
+  return QString();
+}
+
+}  // namespace
 
 AddNewBookmarkDialog::AddNewBookmarkDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AddNewBookmarkDialog"));
@@ -41,12 +67,18 @@
   pageEdit_ = new QLineEdit(this);
   pageEdit_->setObjectName(QStringLiteral("lineEdit_2"));
   // Lets only digits be typed, with no leading zero, so "0", "-1" and "07" cannot be entered. The
-  // pattern sets no limit on length; numbers that are too large are caught in GetPageNumber.
+  // pattern sets no limit on length; numbers that are too large are caught in FindProblem.
   pageEdit_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]*")), pageEdit_));
   pageRow->addWidget(pageLabel);
   pageRow->addWidget(pageEdit_);
   layout->addLayout(pageRow);
+
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName(QStringLiteral("hintLabel"));
+  // Keeps the row's height while the hint is empty, so the buttons do not move.
+  hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+  layout->addWidget(hintLabel);
 
   auto* buttonRow = new QHBoxLayout;
   buttonRow->setObjectName(QStringLiteral("horizontalLayout_3"));
@@ -61,18 +93,21 @@
   connect(buttonBox_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttonBox_->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &AddNewBookmarkDialog::Accept);
   connect(buttonBox_->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::reject);
+
+  auto refresh = [this, hintLabel] {
+    const QString problem = FindProblem(nameEdit_->text(), pageEdit_->text());
+    hintLabel->setText(problem);
+    buttonBox_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+  };
+  connect(nameEdit_, &QLineEdit::textChanged, this, refresh);
+  connect(pageEdit_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void AddNewBookmarkDialog::Accept() { accept(); }
 
 QString AddNewBookmarkDialog::GetBookmarkName() const { return nameEdit_->text(); }
 
-// An empty field and a number beyond 32 bits, such as 4294967296, both fail the conversion and
-// give 0, which no accepted page number can be.
-quint32 AddNewBookmarkDialog::GetPageNumber() const {
-  bool ok = false;
-  const uint value = pageEdit_->text().toUInt(&ok, 10);
-  return ok ? value : 0;
-}
+quint32 AddNewBookmarkDialog::GetPageNumber() const { return ParsePage(pageEdit_->text()); }
 
 }  // namespace Velmora::Kax
